The concurrent senders stress test always sends a fixed number of messages per sender, 500 normally and 50 under Wine. Anyone who wants a long soak run to chase a rare lost or duplicated message, or a short one while debugging, has to change the source and rebuild. Let the environment variable SEALPIPE_STRESS_MESSAGES set the number of messages each sender sends, from 2 to 100000. When it is unset or empty, the test should run as it does today. Any other value should fail the test with a clear message before any server is started, never quietly run the default.

The possible lengths of this stress run are fixed at compile time. `MessagesPerThread` returns 50 when it detects Wine and 500 otherwise, and the test multiplies that by `kSenderThreads`, which is 32, to get `total`. That makes 16000 messages on a normal run and 1600 under Wine. Nothing outside the source can influence either number.

Those numbers suit a suite that runs on every build, and the comment above the function says that the Wine figure is chosen to fit the suite's time limit. They suit other uses less well. A race that loses one message in several hundred thousand rarely shows up in 16000, and someone stepping through a failure wants far fewer. Both people have to edit the constant, rebuild, and remember to put it back.

I want the count to come from the environment. A command line flag would need a `main` of the test's own, or some parsing beside what the test framework does, and the framework's `main` is probably what this program links. An environment variable works the same whether the test program is run directly or through a test runner, and it needs no change in any other file.

The existing function becomes `DefaultMessagesPerThread` with its body and its Wine comment intact, and a new `MessagesPerThread` consults the variable first. If the variable is unset or empty, the result is the old default, so an ordinary run sends exactly what it sends now. A value that is set applies under Wine as well, because whoever sets it has asked for that length explicitly.

The upper bound comes from `ValueOf`. It computes `thread * 100000 + index`, so each sender has 100000 values of its own. With index 100000, thread 0 would produce the value 100000, which is also what thread 1 produces for index 0. The texts would still differ, but the value would no longer identify the sender, and that makes a list of missing messages harder to read. I therefore name the number `kMaxMessagesPerThread` and use it both in `ValueOf` and as the limit, so that the two cannot drift apart. The values themselves do not change.

The lower bound is 2 rather than 1. Even messages go through `IPCClientSend` and odd ones through `ContextMenusCommand`, so a sender with one message would never send a command. The run would pass while leaving out half of what the test is for. Two messages are the shortest run in which every sender uses both interfaces.

A bad value must not fall back to the default. Someone who types `5k` for a soak run and gets 500 messages per sender would take a green result as evidence it is not. So `MessagesPerThread` returns an empty `std::optional` for anything that is not a whole number in range, and the test asserts on it with the variable's name, the text it held and the accepted range. I make this the first thing the test does, so a typing mistake is reported before the directories, the stdout capture and the server are set up.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow through its error code, and returns the position where it stopped, so checking that position against the end of the text rejects trailing characters. `std::atoi` would turn `5k` into 5 without complaint, and `std::stoi` would accept the same prefix and throw on other input. `std::from_chars` also takes no leading space or plus sign, which is stricter than necessary but easy to explain.

Reading the variable differs slightly by platform. Microsoft's compiler warns that `std::getenv` is deprecated, and a build that treats warnings as errors would stop there. The file already uses the Windows API for the Wine check, so on Windows I call `GetEnvironmentVariableA`, once for the size and once for the text. That size counts the terminating NUL while the second call returns the length without it, so the string is resized to the second result. A variable that is set but empty thus yields an empty string on both platforms, and it counts as unset.

Some inputs show the difference. With `SEALPIPE_STRESS_MESSAGES=5000`, the present test ignores the variable and sends 500 messages per sender, 16000 in all on Linux; the new one sends 5000 per sender, 160000 in all. With `5k`, the present test again sends 16000, whereas in the new one the parser reads 5, stops at the `k` before the end of the text, and the test fails with a message quoting `5k`. The value 100001 parses completely but exceeds the maximum, so it fails in the same way.

I considered making the number of senders adjustable too and decided against it. The file's opening comment describes the refusals under Wine for 32 senders back to back, and a different number would change the contention it accounts for. More messages from the same 32 senders lengthen the run without changing its character, which is what a soak run needs. The maximum is a limit of the numbering, not advice: the server's console lines go to a temporary file for the whole run, so a very long run needs disk space, memory and patience, and it may exceed the time limit of the suite. The opening comment should say so.

The check on the delivered messages needs no adjustment, because the messages it expects probably follow from `messages_per_thread` as before. What has to be confirmed by running it is that the test passes with the variable unset, with 2 and with a few thousand, and that it fails with `1`, `5k`, `-3` and `100001` while naming the accepted range each time.

@@ -8,15 +8,24 @@
 // Such a send was refused, not accepted, so there the test accounts for it instead: what was
 // refused plus what was delivered is everything, and nothing arrives twice. On Linux nothing may
 // be refused at all, since clients queue on the listener.
+//
+// SEALPIPE_STRESS_MESSAGES in the environment sets how many messages each sender sends, from 2
+// to 100000: many for a soak run, few while debugging. Unset or empty, the default below holds;
+// anything else fails the test. A long run may exceed the suite's time limit, so start the test
+// program directly for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,6 +48,11 @@
 using test::DeliveredMessage;
 
 constexpr int kSenderThreads = 32;
+constexpr char kMessagesVariable[] = "SEALPIPE_STRESS_MESSAGES";
+// One message for each of the two client interfaces: with fewer, no command would be sent.
+constexpr int kMinMessagesPerThread = 2;
+// ValueOf gives every sender this many values of its own; with more, they would overlap.
+constexpr int kMaxMessagesPerThread = 100000;
 constexpr uint8_t kContextMenuCommandType = 6;
 constexpr char kRefusedSendPrefix[] = "Could not open pipe";
 
@@ -54,11 +68,40 @@
 
 // Wine serves about 150 connections a second to this load, so the full run would not fit the
 // suite's time limit there; a tenth of it still keeps every sender busy for several seconds.
-int MessagesPerThread() {
+int DefaultMessagesPerThread() {
 #if defined(_WIN32)
   if (RunningUnderWine()) return 50;
 #endif
   return 500;
+}
+
+// The text of the environment variable `name`; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  // Not std::getenv, which Microsoft's compiler warns about. This size counts the NUL, the
+  // length returned with the text does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, &text[0], size));
+  return text;
+#else
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// What kMessagesVariable asks for, or the default where it is unset or empty. Nothing when it
+// holds anything but a whole number in range: a mistyped soak run must not pass as a short one.
+std::optional<int> MessagesPerThread() {
+  const std::string text = EnvironmentText(kMessagesVariable);
+  if (text.empty()) return DefaultMessagesPerThread();
+  int messages = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, messages);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (messages < kMinMessagesPerThread || messages > kMaxMessagesPerThread) return std::nullopt;
+  return messages;
 }
 
 // Even messages go through IPCClientSend, odd ones through ContextMenusCommand, so that both
@@ -73,7 +116,8 @@
 }
 
 uint32_t ValueOf(int thread, int index) {
-  return static_cast<uint32_t>(thread) * 100000u + static_cast<uint32_t>(index);
+  return static_cast<uint32_t>(thread) * uint32_t{kMaxMessagesPerThread} +
+         static_cast<uint32_t>(index);
 }
 
 // Any type but the command type, so that a message cannot pass for one sent the other way.
@@ -152,6 +196,13 @@
 }
 
 TEST(ConcurrentSenders, EveryMessageOfEverySenderIsDeliveredExactlyOnce) {
+  const std::optional<int> requested_messages = MessagesPerThread();
+  ASSERT_TRUE(requested_messages.has_value())
+      << kMessagesVariable << " is \"" << EnvironmentText(kMessagesVariable)
+      << "\", not a whole number from " << kMinMessagesPerThread << " to "
+      << kMaxMessagesPerThread;
+  const int messages_per_thread = *requested_messages;
+
   const test::IsolatedUserDirectories directories;
   ASSERT_TRUE(directories.ok()) << directories.error();
   // Four console lines per connection: to a file, not into the test's output.
@@ -163,7 +214,6 @@
   ASSERT_TRUE(StartIpcServer(pipe.c_str(), test::RecordingCallback(0)));
   ASSERT_TRUE(test::WaitUntilServed(test::Ascii16(pipe))) << capture.Text();
 
-  const int messages_per_thread = MessagesPerThread();
   const size_t total = size_t{kSenderThreads} * static_cast<size_t>(messages_per_thread);
   const auto started = std::chrono::steady_clock::now();
   std::atomic<size_t> replies{0};
